The room list tests leave much of the size limit unchecked. Test rooms get a one-letter owner, so a longer owner's effect on the limit goes untested, and so does that of a home page. No budget lies right at the edge of the long entry or of a single short one. A comment also gives the long entry 34 characters when it has 39.

Please cover these edges, and check that name, user count, owner, topic and home page each count towards the limit. The stated lengths should be correct and checked, because the expected results rest on them.

The room list answer has a budget in characters, and that budget counts the code, each entry and each entry's separator. The client takes the list as one line and replaces its whole list with each answer, so an answer over the limit cannot be continued on a second line. The tests therefore have to be exact about what an entry costs. At present they are exact only for short rooms that differ in name and user count, plus one room with a long topic.

The cause is the `room` helper. It accepts a name, a user count and a topic, and it sets the owner to the single letter "o". The home page is not a parameter at all, so the first test builds `lobby` and then assigns `homePage` separately. A case with a longer owner or with a home page is awkward to write, and a mistake in counting either field would be easy to miss.

The second weakness is the comment on the entry lengths, which says 9, 9, 9, 9 and 34. The four short ones are right: "A#1#1#o##" has 9 characters. The long entry starts with "E#9#1#o#", which is 8 characters, then has a topic of 30 characters and a final "#". That makes 39, not 34. Existing expectations do not break, because `full` is measured from the entries, but anyone who derives a new budget from the comment gets a wrong number.

I will give `room` two more optional parameters, the owner and the home page, placed after the topic and defaulting to "o" and to an empty text. The existing calls then keep their meaning, and `lobby` can be built in one call. The alternative is to assign the fields by hand in each new case, as the first test does now. That does not fit a table of cases, where each row should be a single expression.

For the lengths, I correct the comment to 39 and also assert the numbers right after the check that all five entries came back. A corrected comment alone could go stale again as soon as somebody changes the topic. With the assertion, such a change fails at the line that states the length, rather than in a budget case whose expected rooms no longer make sense.

The next gap is in the budget table. With its separator, the long entry costs 40, and the code costs 1. A budget of 41 is therefore exactly enough for E alone, and E must win because it has the most users. At 40, E misses by one character, and B, C and D take 31 characters together. A would bring the answer to 41, so it stays out. The present table has no row at either value, so an off-by-one error that affects only the choice of the long room could pass.

I also add a budget of 51, where E and one short entry fit exactly. The expected answer is B and E in that order: E is chosen first because it is busier, but B comes earlier in the given list. A budget of 10 covers the other end. One short entry needs 11, so the answer must be empty. Today the nearest rows are 11, which holds B, and 5, which is well below the edge.

The remaining question is whether each field is counted, and that deserves its own test. I pair a quiet room A, whose entry has 9 characters, with a busier room in which one field is longer than in the shortest form. With the owner "wirt", the busier entry has 12 characters and needs a budget of 14. At 14 it must be the only room. At 13 it must give way to A, which needs 11. At 24 both must appear, with A first.

The same three budgets work for the other fields, as long as the busier entry has at least 10 characters. Otherwise A would not fit either when the budget is one short. The tightest row is the user count of 10, which makes an entry of 10 characters. It needs 12, and at 11 A fits exactly. I leave out a plain 9-character room, because one below its need would give an empty answer and the shared expectation would be wrong. The 10 case in the existing table already covers that situation.

Both budget tests now compare room names, so the code that takes the part before the first "#" belongs in a small helper next to `answerLength`. The comparison in the existing loop stays equally strict: it still checks the choice and the order of the rooms against `c.expected`, and the check of the answer's length after it stays in place.

No production code has to change. The header of `roomListEntries` promises a limit that counts the code and the separators, prefers the busiest rooms and keeps the given order, and every new expectation follows from that promise together with the existing cases. The function probably builds each entry first and then measures it, in which case all fields are counted in the same way. I avoid assertions about the open flag in the new test, since only its width of one character matters for the limit.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// The owner is fixed at one letter, so entry lengths in these tests vary only with name, count,
-// topic and home page.
-RoomSummary room(const char* name, int users, const char* topic = "") {
+// The owner is one letter unless a test gives another, so entry lengths in these tests vary only
+// with what a test passes here.
+RoomSummary room(const char* name, int users, const char* topic = "", const char* owner = "o",
+                 const char* homePage = "") {
     RoomSummary summary;
     summary.name = QString::fromLatin1(name);
     summary.users = users;
-    summary.owner = QStringLiteral("o");
+    summary.owner = QString::fromLatin1(owner);
     summary.topic = QString::fromLatin1(topic);
+    summary.homePage = QString::fromLatin1(homePage);
     return summary;
 }
 
@@ -25,9 +27,16 @@
     return length;
 }
 
+// The rooms an answer lists. The name is the part before the first "#", which is enough to
+// compare both choice and order.
+QStringList roomNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) names << entry.section(QLatin1Char('#'), 0, 0);
+    return names;
+}
+
 TEST(RoomListAnswer, EntriesCarryNameCountOpenFlagOwnerTopicAndHomePage) {
-    RoomSummary lobby = room("Lobby", 3, "Hallo");
-    lobby.homePage = QStringLiteral("http://x/");
+    const RoomSummary lobby = room("Lobby", 3, "Hallo", "o", "http://x/");
     // The second room has neither topic nor home page, yet its entry keeps both separators and so
     // the same number of parts.
     const QStringList entries = answers::roomListEntries({lobby, room("Leer", 0)}, 1000);
@@ -36,13 +45,16 @@
 }
 
 TEST(RoomListAnswer, TooManyRoomsKeepTheBusiestInTheirOrder) {
-    // Entries of 9, 9, 9, 9 and 34 characters.
+    // Entries of 9, 9, 9, 9 and 39 characters.
     const QList<RoomSummary> rooms = {room("A", 1), room("B", 5), room("C", 3), room("D", 3),
                                       room("E", 9, "ein langes Thema fuer den Raum")};
     // A budget far above the need returns all five entries, from which the exact limit is
     // measured.
     const QStringList all = answers::roomListEntries(rooms, 100000);
     ASSERT_EQ(all.size(), 5);
+    // The budgets below are worked out from these lengths.
+    for (qsizetype i = 0; i < 4; ++i) EXPECT_EQ(all.at(i).size(), 9);
+    EXPECT_EQ(all.at(4).size(), 39);
     const qsizetype full = answerLength(all);
     struct Case {
         const char* name;
@@ -55,9 +67,14 @@
     const Case cases[] = {
         {"exactly the whole answer", full, {"A", "B", "C", "D", "E"}},
         {"one character short: the quietest room goes", full - 1, {"B", "C", "D", "E"}},
+        // E costs 40 with its separator and is chosen first wherever it fits.
+        {"the long entry and one short one", 1 + 40 + 10, {"B", "E"}},
+        {"exactly the long entry", 1 + 40, {"E"}},
+        {"one character short of the long entry", 40, {"B", "C", "D"}},
         // The busiest room is too long; the smaller ones behind it still fit.
         {"only short entries fit", 1 + 3 * 10, {"B", "C", "D"}},
         {"equal counts keep the earlier room", 1 + 10, {"B"}},
+        {"one character short of a short entry", 10, {}},
         {"room for two of three equals", 1 + 2 * 10, {"B", "C"}},
         {"nothing fits", 5, {}},
         {"no room for the code", 0, {}},
@@ -65,13 +82,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList entries = answers::roomListEntries(rooms, c.budget);
-        QStringList names;
-        // The name is the part before the first "#", which is enough to compare both choice and
-        // order.
-        for (const QString& entry : entries) names << entry.section(QLatin1Char('#'), 0, 0);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(roomNames(entries), c.expected);
         // The floor of 1 is for the budget of 0, where the empty answer still measures 1.
         EXPECT_LE(answerLength(entries), qMax<qsizetype>(c.budget, 1));
+    }
+}
+
+TEST(RoomListAnswer, TheLengthOfEachFieldCountsAgainstTheBudget) {
+    struct Case {
+        const char* name;
+        RoomSummary busier;
+        qsizetype size;
+    };
+    // The shortest entry has 9 characters; in each case one field makes it longer.
+    const Case cases[] = {
+        {"name", room("Xyz", 9), 11},
+        {"user count", room("X", 10), 10},
+        {"owner", room("X", 9, "", "wirt"), 12},
+        {"topic", room("X", 9, "Hallo"), 14},
+        {"home page", room("X", 9, "", "o", "http://x/"), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<RoomSummary> rooms = {room("A", 1), c.busier};
+        // The code, the entry and its separator.
+        const qsizetype needed = 1 + c.size + 1;
+        EXPECT_EQ(roomNames(answers::roomListEntries(rooms, needed)),
+                  (QStringList{c.busier.name}));
+        // One character less, and the quiet room takes the place.
+        EXPECT_EQ(roomNames(answers::roomListEntries(rooms, needed - 1)),
+                  (QStringList{QStringLiteral("A")}));
+        EXPECT_EQ(roomNames(answers::roomListEntries(rooms, needed + 10)),
+                  (QStringList{QStringLiteral("A"), c.busier.name}));
     }
 }
 
